Some command-line errors leave the user guessing, and one is wrong. "--hom=/tmp/h" is answered with "--hom takes no value", although no such option exists. A misspelt option is called unknown with no pointer to the likely name, "-help" or "help" is only called unexpected, and an option left without its value does not say what it expects.

An unknown name should always be reported as unknown, with the closest real option when one is near. Missing dashes should be pointed out, a missing value described, and a value given to a flag quoted back. What is accepted must not change.

The parser stops at the first bad argument and returns one line of text, so that line is all the help a user gets from it. Four of those lines are weaker than they could be, and one of the four is misleading. The mistakes behind them are the most ordinary ones: a misspelt option, a dropped dash, a forgotten value, and a value attached to a flag.

The misleading message comes from the order of the checks. Any name for which takesValue returns false enters the flag branch, and that includes names that do not exist. The branch first looks at whether a value was attached with "=", and only its last else discovers that the name is unknown. An unknown name with a value therefore never reaches the "unknown option" message.

Take "--hom=/tmp/h". The name becomes "--hom" and the value "/tmp/h", takesValue("--hom") is false, and the result today is "--hom takes no value". The user is told to drop the folder, which would only lead to a second error, "unknown option '--hom'". With the name checked first, the answer is "unknown option '--hom' (did you mean '--home'?)", which states the actual mistake at once.

Checking the name first needs a list of the valid names, and the suggestion needs the same list. I put all seven names in one function, optionNames, and let isKnown search it. Once isKnown has passed inside the flag branch, only --headless, --help and --version can remain, so the final else that returned the error has no work left and goes away.

For closeness I use the usual edit distance, counting insertions, deletions and replacements of single characters. A prefix match would be shorter to write, but it misses the typical slips: "--screnshot" and "--quitafter" are not prefixes of anything, while each is one edit away from a real name. The names are short and the comparison runs only when parsing has already failed, so its cost does not matter.

The limit is two edits. One would miss a name with two slips, and three would start to connect words that have little in common, since "help" and "home" are short. A name such as "--bogus" is further than two edits from every option, so its message stays exactly "unknown option '--bogus'". A wrong suggestion is worse than none, which is why I prefer silence there.

Ties are possible. "--he" is two edits from both --home and --help, and the strict comparison keeps the first in the list, which is --home. I accept that, because the text is phrased as a question and the arguments are refused either way. Listing several candidates would make the message longer for a rare case.

Arguments that do not start with "--" need a stricter rule. If I applied the same distance to them, a stray "phone" would be answered with "--home", which is two edits from "--phone", and the user more likely forgot --device. So here I only restore the dashes and ask whether the result is an exact option name. "-help" gives "unexpected argument '-help' (did you mean '--help'?)" where today it gives only the first part, and "phone" gets no suggestion.

That branch runs without splitting at "=", because the split happens only for names that start with "--". I therefore cut a copy at the first "=" before restoring the dashes, so that "-home=/tmp/h" also finds --home. The message still quotes the whole argument as it was typed. An empty argument or a single "-" becomes "--", which is no option, so neither receives a suggestion.

The missing value is simpler. When --quit-after is the last argument, the message today is "--quit-after needs a value", which does not say whether seconds or something else is meant. It becomes "--quit-after needs a value (a number of seconds, 0 or more)". For --device the text in brackets comes from deviceList, so the possible names follow the profiles and are not written down a second time.

For a flag with a value I quote the value back: "--headless=yes" gives "--headless takes no value (got 'yes')". "--help=" still fails and shows got '', which makes the stray "=" easier to notice. In all these cases the old wording stays at the start and the new information follows in brackets. The exception is an unknown name with a value, where the old wording was wrong.

Nothing that parses today is refused, and nothing refused today is accepted: each new text replaces or extends one on a path that already returned an error. The signatures stay as they are, so the call in Host.cpp with argc and argv is unaffected. The tests in Options_test.cpp call parseOptions with a table of arguments; whether any case compares a whole error text still has to be checked, although the header only promises that the error names the option.

A test should pin "--hom=/tmp/h" as unknown with --home suggested, since that is the case that was wrong. It should also cover a misspelling without a value, a distant name with no suggestion, "-help" and "help" with the dashes restored, and a stray "phone" without a suggestion. One case per option that takes a value should check the description after "needs a value", and "--headless=yes" should quote "yes".

@@ -3,10 +3,12 @@
  * builds the help text. The argc/argv overload drops the program name and hands the rest to the
  * vector overload. That overload accepts only long options, written as "--name=value" or "--name
  * value". Only --home, --device, --screenshot and --quit-after take a value; the other names are
- * flags.
+ * flags. The message for an unknown option ends with the closest known name when one is near, and the
+ * message for a missing value says what the option expects.
  */
 #include "host/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -26,6 +28,53 @@
         list += name;
     }
     return list;
+}
+
+// Every option the parser accepts, flags included, in the order of the usage text.
+const std::vector<std::string>& optionNames() {
+    static const std::vector<std::string> names = {"--home",       "--device", "--headless", "--screenshot",
+                                                   "--quit-after", "--help",   "--version"};
+    return names;
+}
+
+bool isKnown(const std::string& name) {
+    const auto& names = optionNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The closest option name as the end of an error message, " (did you mean '--home'?)"; empty when
+// no option is within two edits. Of equally close names the first one wins.
+std::string suggestion(const std::string& name) {
+    std::size_t best = 3;
+    std::string closest;
+    for (const auto& known : optionNames()) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    if (closest.empty()) return {};
+    return " (did you mean '" + closest + "'?)";
 }
 
 // A plain decimal number of seconds, nothing after it.
@@ -40,6 +89,14 @@
     // sign check shut out inf, nan and negative numbers.
     if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value) || value < 0) return std::nullopt;
     return value;
+}
+
+// What an option that takes a value expects, for the message when the value is missing.
+std::string valueHint(const std::string& name) {
+    if (name == "--home") return "a folder";
+    if (name == "--device") return "one of: " + deviceList();
+    if (name == "--screenshot") return "a file name";
+    return "a number of seconds, 0 or more";
 }
 
 bool takesValue(const std::string& name) {
@@ -61,22 +118,28 @@
                 name.resize(eq);
             }
         } else {
-            // Anything without "--", single-dash forms included, is rejected.
-            return {std::nullopt, "unexpected argument '" + name + "'"};
+            // Anything without "--", single-dash forms included, is rejected. Only an exact name
+            // that lacks its dashes gets a suggestion: a stray "phone" is not a misspelt "--home".
+            std::string error = "unexpected argument '" + name + "'";
+            const std::string typed = name.substr(0, name.find('='));
+            const std::string dashed = "--" + typed.substr(typed.rfind('-', 0) == 0 ? 1 : 0);
+            if (isKnown(dashed)) error += suggestion(dashed);
+            return {std::nullopt, error};
         }
 
         if (!takesValue(name)) {
+            // The name comes before the value, so "--hom=x" is unknown, not a flag with a value.
+            if (!isKnown(name)) return {std::nullopt, "unknown option '" + name + "'" + suggestion(name)};
             // Even "--help=" fails here: a flag never carries a value.
-            if (value) return {std::nullopt, name + " takes no value"};
+            if (value) return {std::nullopt, name + " takes no value (got '" + *value + "')"};
             if (name == "--headless") options.headless = true;
             else if (name == "--help") options.help = true;
             else if (name == "--version") options.version = true;
-            else return {std::nullopt, "unknown option '" + name + "'"};
             continue;
         }
 
         if (!value) {
-            if (i + 1 >= args.size()) return {std::nullopt, name + " needs a value"};
+            if (i + 1 >= args.size()) return {std::nullopt, name + " needs a value (" + valueHint(name) + ")"};
             // The next argument is taken as is, so "--home --headless" sets home to "--headless".
             value = args[++i];
         }
